The reciprocating worker repeats the same handling after its retried drive steps: stay silent if a stop caused the failure, otherwise stop the drive and report the error. It also writes its rest between checks and its pause between legs separately. The request to stop the worker exists twice, and the destructor's version skips the lock, so destruction can wait out a full rest. Please state each of these once, along with the controlword 7 write, and let destruction interrupt a rest reliably. Legs, retries, log texts, error texts and return codes must stay as they are.

The worker function `work()` is where most of the repetition sits. Enabling the leg, generating its parameters, reading the actual position and starting the plan each run through `retried()`, and each is followed by the same line, `return stop_ ? void() : fail(...)`. That line carries a rule: a step abandoned because of a stop is not a failure, so the worker leaves without an error and without writing to the drive. Today the rule is explained once, above the enable step, and copied by hand at the other three places.

The copies agree at the moment, so this is not a wrong result today. The risk is the next drive step somebody adds. If its author writes `return fail(...)` without the test of `stop_`, a normal stop by the user sends an error text and an extra controlword. The expression itself does not help, because a conditional with `void()` in one branch takes a second reading before its meaning is clear.

I want one local function in `work()` that runs an action through `retried()`, returns true on success, and otherwise calls `fail()` unless `stop_` is set. The call sites then say which action they run, which log text and error text belong to it, and that the worker returns on false. The explanation of the rule moves to the single place where the rule is applied, and the comment at the enable step keeps only its remark about `alreadyRunning`.

A lambda fits better than a new private member function. It already has `device` and `node` from the enclosing call, nothing outside `work()` needs it, and the class declaration stays as it is. I pass the action as a `const std::function<bool()> &`, which is the type that `retried()` accepts, so the callable is forwarded without another wrapper. The translated text is now looked up before the step rather than only after a failure, which costs one small lookup per step and has no visible effect.

Two failures stay outside that function on purpose. The `legFits()` check calls `fail()` directly, because the same numbers would give the same answer on a second try. The `isReached()` check also calls `fail()` directly, because the position wait repeats its read by itself. Sending either through the shared path would add retries that nobody asked for, so both keep their direct `return fail(...)`.

The actual-position read for a relative leg is the most deeply nested part: a lambda inside an `if` inside another `if`, followed by the addition. I move the read and the addition into a small file-local helper that fills the target and returns whether the read succeeded. With `targetPos` -2000 and an actual position of 5000, the present code waits for 3000, and the helper gives 3000 too. An absolute leg, or a wait by time, still performs no read and keeps `legParams.targetPos` as its target.

The order matters there as well. The position has to be read before the plan moves the drive, otherwise a fast drive may already have left its starting point. The read therefore stays between `generateParams()` and `plan_->start()`, and the comment that gives this reason stays with it. One detail differs inside the retries: the helper starts each try with `actual` at 0, whereas the present code shares one variable between the tries. A successful read that fills the whole value gives the same number either way.

The wait at the end of a leg can be simpler too. The present loop checks, breaks when the target is reached, and otherwise rests 100 ms. After the loop comes a test of `stop_`, and then another rest of 100 ms before the leg is switched. So every check that succeeds is followed by the same rest, whether or not the target was reached. A `for` loop with `rest(100)` as its iteration step expresses this directly and needs neither the `break` nor the second call.

Take a wait that reports true on its third check. The present lines rest after the first check, rest after the second, leave the loop on the third, and rest once more: three checks and three rests. The new loop also checks three times and rests after each check, then ends because `reached` is true. `reached` is always false when a check begins, since a true value ends the loop, so declaring it once in the `for` statement loses nothing.

Now take a stop that arrives during the second rest. Today the inner loop ends, the test of `stop_` returns, and the worker is done. In the new form the `for` loop ends as well, `leg` is flipped, and the outer `while (!stop_)` ends before the new value is used. No drive call lies on that path, so dropping the explicit return is safe. If the stop comes in the same round in which the target is reached, `rest()` returns at once, as its declaration promises.

The second duplication is the request to stop. `LoopWayReciprocating::stop()` sets the flag under `restMutex_`, and its comment explains why: otherwise the flag can fall between the test and the wait in `rest()`, and the notification is lost. The destructor sets the same flag and notifies without taking the mutex, so it has exactly the gap which that comment describes. The result is still correct, because the rest ends by itself, but the join can last for the remaining 100 ms.

I put the locked version into one file-local function that both places call. The destructor cannot simply call `stop()`, because that goes on to `ILoopWay::stop()`, which stops the plan and writes to the drive, and destruction does neither today. The helper takes the flag, the mutex and the condition variable as references, which is a little wordy but leaves the class declaration alone. It releases the mutex before it notifies and before either caller joins, so the worker can always acquire it and finish.

`ILoopWay::stop()` spells out the whole controlword 7 call twice, once for the first write and once for the repeat. If one of them were changed later, for instance in its time-out, the repeat would no longer be a repeat. A one-line helper removes that possibility. When the first write returns 8 and the second returns 0, the function logs the warning with 8 and returns 0, now as before; when both fail, the caller gets the second code.

A test should pin the behaviour down with a mode, plan and wait way that count their calls. A step that keeps failing should emit exactly one error with its present text, and a step that fails while a stop is requested should emit none. A relative leg of -2000 from 5000 should hand 3000 to `init()`. The destructor's gap is hard to hit on purpose, so I would only check there that destroying a waiting loop way returns, and leave the locking to review.

@@ -17,6 +17,36 @@
 #include "ctlmode/src/waitway/iwaitway.h"
 #include "config/timebudget.h"
 
+namespace {
+
+// Controlword 7: takes the drive out of operation enabled.
+int writeControlword7(int device, int node) {
+    return canopen_setControlword(uint8_t(device), uint8_t(node), 7, timebudget::requestMs());
+}
+
+// Asks the worker to stop and wakes it from a rest. Setting the flag under the mutex keeps it from
+// falling between the test and the wait in rest(), where the notification would be lost and the
+// rest would last its full time.
+void requestStop(std::atomic<bool> &flag, std::mutex &mutex, std::condition_variable &cv) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
+// The position at which a relative leg that begins now will end; false when the read fails. For
+// example, a distance of -2000 read at position 5000 gives 3000.
+bool readRelativeTarget(int device, int node, double distance, double *target) {
+    int32_t actual = 0;
+    if (canopen_getActualPos(uint8_t(device), uint8_t(node), &actual, timebudget::requestMs()) != 0)
+        return false;
+    *target = double(actual) + distance;
+    return true;
+}
+
+}  // namespace
+
 ILoopWay *ILoopWay::create(int type, ICtlMode *mode, IPlanStrategy *plan, IWaitWay *waitWay) {
     switch (type) {
     case Once: return new LoopWayOnce(mode, plan);
@@ -30,12 +60,12 @@
     // stop before the drive is taken out of operation enabled, not after.
     if (plan_)
         plan_->stop();
-    int result = canopen_setControlword(uint8_t(device), uint8_t(node), 7, timebudget::requestMs());
+    int result = writeControlword7(device, node);
     if (result != 0) {
         // One lost answer must not leave the drive running: once more.
         APP_LOG_WARN << "failed to canopen_setControlword(7) for node " << node << " (" << result
                      << "), trying again";
-        result = canopen_setControlword(uint8_t(device), uint8_t(node), 7, timebudget::requestMs());
+        result = writeControlword7(device, node);
     }
     return result;
 }
@@ -71,8 +101,7 @@
 }
 
 LoopWayReciprocating::~LoopWayReciprocating() {
-    stop_ = true;
-    restCv_.notify_all();
+    requestStop(stop_, restMutex_, restCv_);
     joinWorker();
 }
 
@@ -116,13 +145,7 @@
 }
 
 int LoopWayReciprocating::stop(int device, int node) {
-    {
-        // Setting the flag under restMutex_ keeps it from falling between the test and the wait in
-        // rest(), where the notification would be lost and the rest would last its full time.
-        std::lock_guard<std::mutex> lock(restMutex_);
-        stop_ = true;
-    }
-    restCv_.notify_all();
+    requestStop(stop_, restMutex_, restCv_);
     // The worker goes first, since it could otherwise start the next leg after the base class has
     // stopped the plan.
     joinWorker();
@@ -157,52 +180,50 @@
 
 // The record is taken by value because the worker outlives the call to run() that passed it.
 void LoopWayReciprocating::work(int device, int node, CtlParams params) {
+    // One drive step of a leg; the worker leaves when it gives false. If retried() gave up because
+    // of a stop, that is no failure: there is no error then and no write to the drive.
+    const auto step = [&](const char *logText, const QString &text, const std::function<bool()> &action) {
+        if (retried(action))
+            return true;
+        if (!stop_)
+            fail(device, node, logText, text);
+        return false;
+    };
     int leg = 0;
     while (!stop_) {
         const CtlParams legParams = legRecord(params, leg);
-        // run() has already done the full enable, hence alreadyRunning true. If retried() gave up
-        // because of a stop, that is no failure: the worker leaves without an error and without
-        // writing to the drive.
-        if (!retried([&] { return mode_->enable(device, node, legParams, true); }))
-            return stop_ ? void() : fail(device, node, "enable failed!", tr("使能失败!"));
+        // run() has already done the full enable, hence alreadyRunning true.
+        if (!step("enable failed!", tr("使能失败!"),
+                  [&] { return mode_->enable(device, node, legParams, true); }))
+            return;
         plan_->stop();
         PlanParams legs[2];
         // Takes the whole record, not legParams, because it fills both legs; legs[leg] is picked
         // below.
-        if (!retried([&] { return mode_->generateParams(device, node, params, legs); }))
-            return stop_ ? void() : fail(device, node, "Faile to generate Params!", tr("获取位置失败!"));
+        if (!step("Faile to generate Params!", tr("获取位置失败!"),
+                  [&] { return mode_->generateParams(device, node, params, legs); }))
+            return;
         WaitParams wait{device, node, params.delay, legParams.targetPos, 100.0f};
         // A relative leg is measured from where it begins: read before the
         // plan moves the drive, or a fast drive is past the tolerance already.
-        if (waitWay_->type() == IWaitWay::Position && legParams.isRelative) {
-            int32_t actual = 0;
-            if (!retried([&] {
-                    return canopen_getActualPos(uint8_t(device), uint8_t(node), &actual,
-                                                timebudget::requestMs()) == 0;
-                }))
-                return stop_ ? void() : fail(device, node, "Failed to get actual pos!", tr("获取位置失败!"));
-            // For example, a relative target of -2000 read at position 5000 is waited for at 3000.
-            wait.target = double(actual) + legParams.targetPos;
-        }
+        if (waitWay_->type() == IWaitWay::Position && legParams.isRelative &&
+            !step("Failed to get actual pos!", tr("获取位置失败!"),
+                  [&] { return readRelativeTarget(device, node, legParams.targetPos, &wait.target); }))
+            return;
         // Not tried again, unlike the steps around it: the same numbers would give the same
         // answer.
         if (!mode_->legFits(legs[leg], plan_->strategy()))
             return fail(device, node, "plan failed!", tr("规划执行失败!"));
-        if (!retried([&] { return plan_->start(device, node, legs[leg]); }))
-            return stop_ ? void() : fail(device, node, "plan failed!", tr("规划执行失败!"));
+        if (!step("plan failed!", tr("规划执行失败!"),
+                  [&] { return plan_->start(device, node, legs[leg]); }))
+            return;
         waitWay_->init(wait);
-        while (!stop_) {
-            bool reached = false;
+        // The rest after the check that reached the target is the pause between the legs.
+        for (bool reached = false; !reached && !stop_; rest(100)) {
             // The position wait tries its read again itself.
             if (!waitWay_->isReached(&reached))
                 return fail(device, node, "failed to check waiting", QStringLiteral("获取位置失败!"));
-            if (reached)
-                break;
-            rest(100);
         }
-        if (stop_)
-            return;
-        rest(100);
         leg = 1 - leg;
     }
 }
